The monitor latency bench measures the simulated print server on each run and then goes on to the CUPS server. Someone working on one of the two print systems has to sit through the other's runs. Let HLV_BENCH_BACKENDS choose what is measured: "sim", "cups" or both separated by a comma. Unset, it should measure both as today. An unknown name should stop the bench with an error before it measures anything.

The header comment says the bench runs on a simulated print server "(always)", and `main` does exactly that: it loops over `sizes` and reports a `simulated` run for each job count, then calls `withCups` unconditionally. Nothing between the two can leave either out. This matters because each run is slow by design: every change waits for a random moment in the monitor's reading cycle, and the job counts go into the thousands. Somebody comparing two monitor builds on CUPS alone pays for the simulated runs first, and somebody interested in the simulated figures still gets a CUPS server contacted or started.

The header comment shows that the bench takes its settings from environment variables with an `HLV_BENCH_` prefix, while the command line holds only the optional CHANGES. I therefore add one more variable, HLV_BENCH_BACKENDS, instead of introducing flag parsing for a single switch. Its value is a comma-separated list whose names are the labels the report already uses, at least "sim" in the loop here. Pointing HLV_BENCH_CUPS_SERVER at a dead address might suppress the CUPS figures, but it is a trick, and it does nothing for the opposite case.

With HLV_BENCH_BACKENDS=cups, the present code ignores the variable and reports the simulated runs for every entry in `sizes` before it reaches `withCups`. With the new code `onSim` stays false, so the heading is printed and the bench goes straight to `withCups`. With HLV_BENCH_BACKENDS=sim, the present code still calls `withCups` after the loop, whereas the new code returns 0 before that call, so no CUPS server is started or filled. When the variable is unset, the default "sim,cups" sets both flags and both parts run in the present order.

A misspelt name must not pass silently, because HLV_BENCH_BACKENDS=cusp would otherwise produce only a heading and look like a successful run. I check the names before the heading goes out, write the unknown one to stderr and return 2. A variable that is set but empty splits into one empty name and ends the same way, which I prefer to a bench that measures nothing. Blanks around a name are trimmed, so "sim, cups" works. Repeating a name only sets the same flag again, and the order in the list does not matter: the simulated runs always come first.

The header comment has to change too, since "(always)" stops being true. I keep the description of how the CUPS server is found and only put the new choice in front of it. This is a bench and not a test, so the checks worth making are by hand: unset runs both parts, "sim" never enters `withCups`, "cups" prints no simulated line, and an unknown name exits with 2 and no heading on stdout.

@@ -6,7 +6,8 @@
 //
 //   bench_monitor_latency [CHANGES]
 //
-// Runs on a simulated print server (always) and on a private CUPS server: the one named by
+// Runs on a simulated print server and on a private CUPS server; HLV_BENCH_BACKENDS set to
+// "sim" or "cups" runs on that one alone (default "sim,cups"). The CUPS server is the one named by
 // HLV_BENCH_CUPS_SERVER (host:port, with a queue named by HLV_BENCH_CUPS_QUEUE, default
 // "bench"), or else one started with scripts/private-cupsd. Each change is made at a random
 // moment, so the figures cover the whole range of the monitor's reading cycle.
@@ -325,12 +326,34 @@
     }
     std::sort(sizes.begin(), sizes.end());
 
+    bool onSim = false;
+    bool onCups = false;
+    for (const QString& name :
+         qEnvironmentVariable("HLV_BENCH_BACKENDS", QStringLiteral("sim,cups")).split(QLatin1Char(','))) {
+        const QString backend = name.trimmed();
+        if (backend == QStringLiteral("sim")) {
+            onSim = true;
+        } else if (backend == QStringLiteral("cups")) {
+            onCups = true;
+        } else {
+            // A misspelt name would otherwise look like a run without figures.
+            std::fprintf(stderr, "HLV_BENCH_BACKENDS: unknown backend \"%s\" (known: sim, cups)\n",
+                         qPrintable(backend));
+            return 2;
+        }
+    }
+
     std::printf("job monitor (%s): start, idle processor time and event latency, %d changes per run, wall clock\n",
                 qPrintable(QDir(monitorDir()).filePath(QString::fromLatin1(hlv::kJobMonitorBuild.programName))),
                 changes);
     std::fflush(stdout);
-    for (const int jobs : sizes) {
-        report("sim", jobs, simulated(changes, jobs));
+    if (onSim) {
+        for (const int jobs : sizes) {
+            report("sim", jobs, simulated(changes, jobs));
+        }
+    }
+    if (!onCups) {
+        return 0;
     }
     const bool reachable = withCups([&](const QString& server, const QString& queue) {
         int have = 0;
